When a body is dropped or gets a newer description while its transparent faces are still being merged in the background, the job works through all remaining materials, although nobody can use the result. That wastes processor time and memory. A background merge whose owner is gone should not start on any further material. A merge that is still wanted must produce the same faces as today, and dropping one must not wait for the job.

The lambda in `start` captures `shared = work` and calls `shared->merge()`, which loops over every group. That share keeps the data alive if the `TransparentFaceMerge` is destroyed, but it also means that the job has no way to notice the destruction. Each remaining group is still expanded by `cellsOf` and merged by `BoxTessellator::mergeBoxesToArray`, and the lists are then thrown away. `BatchManager` keeps pending merges and cancels their uploads, so it probably also drops some of them while the job is still running.

The existing ownership can already carry the signal. If the job captures a `std::weak_ptr<Work>` and locks it anew for each group, a failed `lock` means that the merge object is gone. While a group is being merged, the local `shared` keeps `Work` alive, so destroying the owner in the middle of a group is as safe as it is now. An atomic flag in `Work` would also do, but it needs a new member in the class and something in the destructor to set it. Checking `use_count` on the share captured today is fragile, because `create_task` wraps the lambda in a `std::function`, and any copy of that would raise the count.

Take a merge with three groups whose owner is destroyed while the job is on the first one. Today the job merges all three. With the weak pointer it finishes the first group, releases its share, and the next `lock` returns null, so the second and third are never expanded. If the owner goes before the job takes its first share, today's job still merges three groups, while the new one returns without merging any. If the owner stays, `lock` succeeds at every index until `index` reaches `groups.size()`, and all three lists are made in the same order as before. With no groups, the job returns at once.

The group in progress always runs to its end, because the tessellator call offers no point at which to stop. Nothing waits for it: the destructor only gives up its share, and if the job holds the last one, `Work` is freed on the job's thread. If the job holds no share at that moment, the destroying thread frees the data instead. That is acceptable, since the job only lets go between groups, before its first and after its last. An exception from the merge still leaves the lambda and reaches the task as before.

`run` keeps using `Work::merge`, so both paths need the same step for one group. I move it into a helper, `facesOf`, so that the two cannot drift apart, and the comment above `merge` has to change because the job no longer calls it. A test should check that `start`, `wait` and `apply` hand over the same lists as `run` and `apply` for several materials. It should also destroy a merge right after `start` and let the scheduler finish cleanly. The skipped groups themselves are hard to observe from outside, so I would not pin their number down with a timing-dependent check.

@@ -49,6 +49,14 @@
     return values;
 }
 
+// The merged faces of one group's blocks, with their number of values in faceValues. The expanded
+// cells live for this call only, so those of different groups are not in memory together.
+std::unique_ptr<float[]> facesOf(const std::vector<TransparentFaceMerge::Block>& blocks, int32_t slot,
+                                 size_t& faceValues) {
+    const std::vector<float> values = cellsOf(blocks, slot);
+    return BoxTessellator::mergeBoxesToArray(values.data(), values.size(), faceValues);
+}
+
 } // namespace
 
 TransparentFaceMerge::TransparentFaceMerge(int32_t slot) : work(std::make_shared<Work>()) {
@@ -80,13 +88,11 @@
     cells += size_t(block.cells[0]) * size_t(block.cells[1]) * size_t(block.cells[2]);
 }
 
-// Uses nothing but the members of Work, which lets a job run it apart from the merge object. The
-// expanded cells live for one group's turn, so those of different groups are not in memory
-// together.
+// Merges every group in one go, for run. The job that start begins goes through the groups itself,
+// because it may stop between two of them.
 void TransparentFaceMerge::Work::merge() {
     for (Group& group : groups) {
-        const std::vector<float> values = cellsOf(group.blocks, slot);
-        group.faces = BoxTessellator::mergeBoxesToArray(values.data(), values.size(), group.faceValues);
+        group.faces = facesOf(group.blocks, slot, group.faceValues);
     }
 }
 
@@ -98,9 +104,19 @@
 
 void TransparentFaceMerge::start() {
     started = true;
-    // The lambda holds a share of Work and not this, so the data stays alive if the merge object
-    // is destroyed while the job runs.
-    job = Concurrency::create_task([shared = work] { shared->merge(); });
+    // The lambda holds neither this nor a lasting share of Work. It takes a share for one group at
+    // a time, so the data stays alive while that group is merged, and once the merge object is
+    // destroyed the next lock fails and the remaining groups are skipped.
+    job = Concurrency::create_task([owned = std::weak_ptr<Work>(work)] {
+        for (size_t index = 0;; ++index) {
+            const std::shared_ptr<Work> shared = owned.lock();
+            if (shared == nullptr || index >= shared->groups.size()) {
+                return;
+            }
+            Group& group = shared->groups[index];
+            group.faces = facesOf(group.blocks, shared->slot, group.faceValues);
+        }
+    });
 }
 
 bool TransparentFaceMerge::isDone() const {
